The board message's text-fit check covers only its labels and their values. Body text that ran up into the author, time and subject rows would go unnoticed. Check that a shown message's body is drawn and leaves the picture above the body area unchanged.

The file's opening comment lists what these tests hold the demo's windows to. For the board message, that is only that its labels stand on their values' baseline. The body is the other text in the same picture, and nothing here checks where it lands. CBBMsgGump paints the background, headings included, under the body at each render, so a body line placed too high would overlap the heading rows or the art between them and the body.

I compare the window with itself instead of building a plain picture by hand. picturePixels copies the picture while the message has no body. I take a copy because the window keeps one picture and renders into it again, so a pointer kept from before would probably show the new body as well. Then I call AddBodyLine twice and RedrawBody, and ask for the picture again. The fixture's changeOutsideRows already counts the changed pixels and those outside a range of rows, so the file needs no new helper. Reusing the labels test's message would save a shard run, but a separate test names the failure more clearly.

The range starts at CBBMsgGump::kBodyTop, which is 120, and is p->height rows long, so it always reaches past the picture's last row. Only pixels above the body can therefore count as outside. A changed pixel in row 119 makes outside 1 and fails the test, while one in row 120 raises only changed. Today a body pixel in row 119 fails nothing in this file.

The count of changed pixels matters too. If the body were never rendered, outside would be 0 and the test would pass without checking anything, so I also expect changed to be above 0. The two lines are short and should fit the body's width. The test does not cover the body's lower end or scrolling. The opening comment has to mention the body as well, since it lists what the file checks.

@@ -2,7 +2,7 @@
 // against the test shard playing the demo world, each read from the window's own picture: the
 // options window's filter captions end before the change-password button that follows the third;
 // the spellbook's circle heading over a spell's page ends short of the page's corner; the board
-// message's labels stand on their values' baseline.
+// message's labels stand on their values' baseline, and its body stays below them.
 #include "window_fixture.h"
 
 #include "gfx/font_manager.h"
@@ -170,4 +170,27 @@
     finish();
 }
 
+TEST_F(DemoTextFit, TheBoardMessagesBodyStaysBelowItsHeading)
+{
+    start();
+    if (HasFatalFailure()) return;
+    runScript("300 quit\n");
+    if (HasFatalFailure()) return;
+    auto* view = new CBBMsgGump(0, 0, 0, 0x40000999, 0, "Tomas", "Lost: a grey cat", "Day 2, evening", false);
+    CGumpManager::AddGump(view);
+    const std::vector<uint16_t> before = picturePixels(view->picture());  // no body yet
+    ASSERT_FALSE(before.empty());
+    view->AddBodyLine("She answers to Pebble.");
+    view->AddBodyLine("Tell me at the mill.");
+    view->RedrawBody();
+    const GumpBitmap* p = view->picture();
+    ASSERT_NE(p, nullptr);
+    // The rows reach past the picture's end: only what changed above the body counts as outside.
+    const RowChange body = changeOutsideRows(before, *p, CBBMsgGump::kBodyTop, p->height);
+    EXPECT_GT(body.changed, 0) << "the body is drawn";
+    EXPECT_EQ(body.outside, 0) << "the body runs into the rows above it";
+    delete view;
+    finish();
+}
+
 }  // namespace
